Refusals about what an output format can hold need to be dependable. When a format cannot take the channel count or sample rate, the message recommends every extension we write, including the one just refused, and .aiff even for a render known to be too long for it. It should recommend only the formats that accept this stream and its known length, or say that none does. The AIFF 4 GiB limit is also checked only against a length given in advance. An AIFF render that outgrows it while being written should fail with a clear message, so that no broken file replaces an earlier one.

The constructor has two refusals that concern what a container can hold. The first runs `sf_format_check` on the channel count and sample rate, and the second compares the expected sample bytes with the AIFF limit. Both are sound as far as they go, but the first gives poor advice and the second covers only part of the problem.

The advice in the first refusal comes from `writtenExtensions()`, which returns one fixed string. Take `take.flac` with 12 channels at 48000 Hz, which FLAC cannot hold because the format stops at 8 channels. Today the message reads "take.flac: 24-bit FLAC cannot hold 12 channels at 48000 Hz; write .wav (RF64 beyond 4 GiB), .w64, .flac, .aiff, .ogg". The user is told to write `.flac` by the very message that refuses it.

Length makes it worse. If the same render has 172800000 expected frames, an hour at 48000 Hz, its samples take 172800000 times 12 times 4 bytes, which is 8294400000 bytes. The present message still offers `.aiff`, and a user who follows it meets the second refusal on the next run.

The second refusal has a gap that its own comment admits: an unknown length counts as 0, so only a length known in advance can be refused. After that, `write` hands each block to `file->write` with no check of size. AIFF counts its bytes in 32 bits, so a file that grows past 4294967295 bytes cannot state its own size. What libsndfile does at that point still has to be checked, but most likely it finishes a file with wrong sizes, and `commit` would then put that file in place of the earlier one.

For the advice, I want the list to be filtered by the same tests that decide the refusal. The `containers` table already holds the format of each extension, so the natural step is to ask each entry whether it takes this stream. `takesStream` wraps the `sf_format_check` call and `fitsLength` holds the AIFF comparison, and the constructor uses both for its own decision too. That way the refusal and the advice cannot disagree.

The fixed string contains one thing the table lacks, the wording ".wav (RF64 beyond 4 GiB)", and it leaves out `.aif`, which is a second spelling of `.aiff`. I add a `listed` field to `Container` for that wording, with a null pointer for `aif`. `writtenExtensions()` then joins all listed entries in table order and returns exactly the text it returns now, which matters because the refusal of an unknown extension prints it as well.

With the new lines, the 12-channel FLAC example of unknown or short length ends in "write .wav (RF64 beyond 4 GiB), .w64, .aiff, .ogg", provided that libsndfile's check accepts those formats, as I expect. For the hour-long render `.aiff` disappears as well. If no container passes, as with a channel count beyond what libsndfile accepts anywhere, an empty "write " would be useless, so the message ends in "no other written format can either".

For the growing AIFF file I need to know how much has been written. The class keeps no count for files, since `streamOwed` and its neighbours belong to standard output, and borrowing them would make their meaning false. The descriptor from `ReplacedFile` refers to the file that libsndfile is filling, so `fstat` on it gives the real size at no cost in extra state. It also counts whatever header is already there, which a frame counter would have to estimate.

I considered refusing an AIFF output of unknown length at the start, but that would reject short renders that work today. Truncating at the limit would be worse, because the user would receive a file that silently lacks its end. Failing in `write` is the honest choice even though the time spent rendering is lost. The temporary file is then never committed, and `ReplacedFile` removes it and leaves the earlier file alone.

The two limits must not contradict each other. The check in advance allows 4294963199 bytes of samples, keeping 4096 bytes for the rest of the file. The check in `write` measures the whole file against 4294967295 instead, because the size already contains the header. A stereo render of 536870399 frames has 4294963192 bytes of samples, which leaves 4103 bytes for the header, so a render accepted in advance is not refused at its last block unless its header is larger than that, in which case the file really is too big.

As an example of the new check, suppose an AIFF file has reached 4294966000 bytes and a block of 480 stereo frames arrives. The block is 3840 bytes, which would bring the file to 4294969840. Today the block is passed on; with the new lines `write` throws "the samples have outgrown an AIFF file (4 GiB at most); write .wav or .w64" after the typed name. A block that ends exactly at 4294967295 is still accepted, because the comparison is a strict greater-than. The same check also catches a render that delivers more frames than it announced.

This relies on libsndfile passing its samples to the descriptor rather than holding many of them back. I believe it does so for float AIFF, but this should be confirmed. The check costs one system call and one extension lookup per block, and I accept that beside the conversion and disk write of the same block. Containers other than AIFF skip the `fstat`. If `fstat` itself fails, the error uses the same "cannot write audio" wording as a failed stream write.

The refusal in advance keeps its text, including the MiB figure and the advice to write `.wav` or `.w64`. Both AIFF messages share their ending through `aiffTooSmall`, so the limit is described in one way. The comments on the allowance and on unknown lengths need to say that `write` now covers the later case, and so does the description at the top.

Tests should pin the FLAC message with 12 channels, once with an unknown length and once with 172800000 frames, checking that `.flac` is absent both times and `.aiff` only the second time. Another should compare `writtenExtensions()` with its present text. The growing AIFF case can be tested cheaply if a single oversized write is refused before its samples are read: with two channels and an unknown length, a call announcing 536870912 frames amounts to 4294967296 bytes and must throw before `file->write` touches the buffer. Such a test should also confirm that an earlier file at the same path is unchanged.

@@ -3,8 +3,9 @@
  * opened on a replacement's descriptor, or a raw WAV stream on standard output. Later calls tell
  * the two apart by whether file holds a value or by the stream flag. For a stream of known length,
  * streamOwed counts down the frames its header promised, so that write cuts off any excess and
- * commit fills any shortfall with silence. The caller constructs the object, writes as often as it
- * needs, then commits once.
+ * commit fills any shortfall with silence. An AIFF file is measured before each write, because it
+ * can reach its 4 GiB limit when the length was not known in advance. The caller constructs the
+ * object, writes as often as it needs, then commits once.
  */
 #include "tools/audio/render_output.h"
 
@@ -31,23 +32,25 @@
 // AIFF, like RIFF, counts its bytes in 32 bits.
 constexpr std::uint64_t largestAiffBytes = 0xFFFFFFFFu;
 // Room left for everything in the file but the samples: at most 4294967295 - 4096 = 4294963199
-// bytes of samples are accepted, which is 536870399 stereo frames.
+// bytes of samples are accepted for a length known in advance, which is 536870399 stereo frames.
+// A file being written is measured whole, header included, against largestAiffBytes itself.
 constexpr std::uint64_t aiffHeaderAllowance = 4096;
 
 struct Container {
     const char* extension;
     int format;
     const char* name;
+    const char* listed;  // the extension as messages list it; null for a second spelling
 };
 
 // WAV is opened as RF64 that libsndfile writes as a plain RIFF WAV whenever the file fits one.
 constexpr Container containers[] = {
-    {"wav", SF_FORMAT_RF64 | SF_FORMAT_FLOAT, "32-bit float WAV"},
-    {"w64", SF_FORMAT_W64 | SF_FORMAT_FLOAT, "32-bit float W64"},
-    {"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, "24-bit FLAC"},
-    {"aiff", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, "32-bit float AIFF"},
-    {"aif", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, "32-bit float AIFF"},
-    {"ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, "Ogg Vorbis"},
+    {"wav", SF_FORMAT_RF64 | SF_FORMAT_FLOAT, "32-bit float WAV", ".wav (RF64 beyond 4 GiB)"},
+    {"w64", SF_FORMAT_W64 | SF_FORMAT_FLOAT, "32-bit float W64", ".w64"},
+    {"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, "24-bit FLAC", ".flac"},
+    {"aiff", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, "32-bit float AIFF", ".aiff"},
+    {"aif", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, "32-bit float AIFF", nullptr},
+    {"ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, "Ogg Vorbis", ".ogg"},
 };
 
 // "Take.WAV" gives "wav", and a name without an extension gives an empty string. The lambda takes
@@ -61,6 +64,58 @@
     return extension;
 }
 
+bool isAiff(const Container& container) {
+    return (container.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_AIFF;
+}
+
+// Rendered samples are floats, and this is their size as such. Only AIFF is measured by it, which
+// stores them unchanged in size.
+std::uint64_t sampleBytes(std::int64_t frames, int channels) {
+    return static_cast<std::uint64_t>(frames) * static_cast<std::uint64_t>(channels) *
+           sizeof(float);
+}
+
+// Whether libsndfile accepts the channels and the rate in this container. The length is a separate
+// question, which fitsLength answers.
+bool takesStream(const Container& container, int channels, int sampleRate) {
+    SF_INFO info{};
+    info.channels = channels;
+    info.samplerate = sampleRate;
+    info.format = container.format;
+    return sf_format_check(&info) != SF_FALSE;
+}
+
+bool fitsLength(const Container& container, std::uint64_t dataBytes) {
+    return !isAiff(container) || dataBytes <= largestAiffBytes - aiffHeaderAllowance;
+}
+
+// The listed extensions of the containers that wanted accepts, in the order of the table.
+template <typename Wanted>
+std::string listExtensions(const Wanted& wanted) {
+    std::string list;
+    for (const Container& container : containers) {
+        if (container.listed == nullptr || !wanted(container)) continue;
+        if (!list.empty()) list += ", ";
+        list += container.listed;
+    }
+    return list;
+}
+
+// What to do after a container refused the stream. The same tests that refuse a container decide
+// whether it is recommended, so the refused one is never in the list.
+std::string adviceFor(int channels, int sampleRate, std::uint64_t dataBytes) {
+    const std::string list = listExtensions([&](const Container& container) {
+        return takesStream(container, channels, sampleRate) && fitsLength(container, dataBytes);
+    });
+    return list.empty() ? "no other written format can either" : "write " + list;
+}
+
+// samples is the start of the sentence: "5000 MiB of samples do not fit".
+ToolFailure aiffTooSmall(const std::string& shown, const std::string& samples) {
+    return badInput(shown + ": " + samples +
+                    " an AIFF file (4 GiB at most); write .wav or .w64");
+}
+
 const Container& containerFor(const std::string& typed) {
     const std::string extension = lowerCaseExtension(typed);
     for (const Container& container : containers)
@@ -80,6 +135,16 @@
     if (file == nullptr) return false;
     sf_close(file);
     return true;
+}
+
+// Throws when moreBytes of samples would take the AIFF file open on fd past what its 32-bit sizes
+// can count. The size is asked of the file itself, so it includes the header already written.
+void requireAiffRoom(int fd, std::uint64_t moreBytes, const std::string& shown) {
+    struct stat status{};
+    if (::fstat(fd, &status) != 0)
+        throw badInput(shown + ": cannot write audio: " + std::strerror(errno));
+    if (static_cast<std::uint64_t>(status.st_size) + moreBytes > largestAiffBytes)
+        throw aiffTooSmall(shown, "the samples have outgrown");
 }
 
 // A pipe may take fewer bytes than offered, so the loop advances by what was accepted. An
@@ -98,7 +163,7 @@
 }  // namespace
 
 std::string writtenExtensions() {
-    return ".wav (RF64 beyond 4 GiB), .w64, .flac, .aiff, .ogg";
+    return listExtensions([](const Container&) { return true; });
 }
 
 RenderOutput::RenderOutput(const std::string& typed, int channels, int sampleRate,
@@ -121,24 +186,17 @@
     }
     const Container& container = containerFor(typed);
     format = container.name;
-    SF_INFO info{};
-    info.channels = channels;
-    info.samplerate = sampleRate;
-    info.format = container.format;
-    if (sf_format_check(&info) == SF_FALSE)
+    // An unknown length counts as 0 here, so the AIFF limit can refuse only a length known in
+    // advance, and only such a length keeps .aiff out of the advice. An AIFF file that outgrows
+    // the limit later is refused by write.
+    const std::uint64_t dataBytes =
+        sampleBytes(std::max<std::int64_t>(expectedFrames, 0), channels);
+    if (!takesStream(container, channels, sampleRate))
         throw badInput(typed + ": " + container.name + " cannot hold " + std::to_string(channels) +
-                       " channels at " + std::to_string(sampleRate) + " Hz; write " +
-                       writtenExtensions());
-    // An unknown length counts as 0 here, so the AIFF limit below can refuse only a length known
-    // in advance.
-    const std::uint64_t dataBytes =
-        static_cast<std::uint64_t>(std::max<std::int64_t>(expectedFrames, 0)) *
-        static_cast<std::uint64_t>(channels) * sizeof(float);
-    if ((container.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_AIFF &&
-        dataBytes > largestAiffBytes - aiffHeaderAllowance)
-        throw badInput(typed + ": " + std::to_string(dataBytes >> 20) +
-                       " MiB of samples do not fit an AIFF file (4 GiB at most); write .wav or "
-                       ".w64");
+                       " channels at " + std::to_string(sampleRate) + " Hz; " +
+                       adviceFor(channels, sampleRate, dataBytes));
+    if (!fitsLength(container, dataBytes))
+        throw aiffTooSmall(typed, std::to_string(dataBytes >> 20) + " MiB of samples do not fit");
 
     FileWrite how;
     how.isOurs = isAudio;
@@ -156,6 +214,10 @@
 
 void RenderOutput::write(const float* interleaved, std::int64_t frames) {
     if (file) {
+        // Checked before the samples go out: the failure leaves the replacement uncommitted, and
+        // with it the earlier file as it was.
+        if (isAiff(containerFor(typed)))
+            requireAiffRoom(replaced->descriptor(), sampleBytes(frames, file->channels()), typed);
         file->write(interleaved, frames);
         return;
     }
